The error report dialog leaves holes when a record fills only some of its fields. If a report has the caller's text but no detail, or a detail but no text, the one that is present stays confined to its own small area while the space beside it is blank, so a long explanation may be cut for no reason. Likewise, a report that names the third or fourth button but not the second shows a gap in the button column. The dialog should use that free space and close that gap. Reports that fill these fields completely must look as they do now, and button end codes must not change.

The dialog has a fixed layout, and the procedure that fills it changes only texts and button visibility. `InitDialog` writes `data->text` into `kErrorItemText` and `data->detail` into `kErrorItemDetail` when each has something to show, and it shows each extra button that has a text. Nothing in those lines moves an item, so the layout is the same however much of the record is filled. That is fine for a complete report and wasteful for a partial one.

The template gives the numbers. `kErrorItemText` starts at y 61 with height 30, so it ends at 91, and `kErrorItemDetail` starts at y 94 with height 42, so it ends at 136. Take a record whose `text` is a long paragraph and whose `detail` is null. Today the paragraph gets 30 units, while the 42 units of the detail item below it stay empty. The reverse record, with only a detail, leaves the upper 30 units empty and confines the detail to its 42.

With the new layout, either of those records gives its single item the rectangle from y 61 with height 75, which is the span from the top of the text item to the bottom of the detail item. The x of 14 and the width of 236 stay as they are. The item never reaches past 136, where the detail ends today, so it cannot run into the number item at y 155. I assume static items wrap their text and cut what does not fit, which is probably how the graphical back end draws them.

The button column has the same weakness. The template puts the buttons at y 7, 25, 43 and 61. If `button2Text` is null and `button3Text` is "Details", button 2 stays hidden and button 3 appears at y 43, with an empty place at 25 between it and the OK button. Under the new lines button 3 moves to y 25. If `button4Text` is given as well, button 4 moves from 61 to 43, directly below it.

I do this in `InitDialog` and not in the template function, because the template is registered before any report exists and knows only the front end's style. The windowed, command-line and plug-in front ends all register this template, and the record arrives only with the init-dialog message. `UIMoveItem` already exists in the user-interface layer and takes a `UIRect` in dialog units, the same units the template uses, so no new mechanism is needed.

One alternative is to divide the shared area in proportion to the lengths of the two texts. That would need an estimate of how many lines each text takes, which depends on the font and on the back end, and it would alter the look of complete reports too. I prefer the simple rule: when exactly one item has content it gets everything, and otherwise the template's split of 30 and 42 stands. This rule is easy to predict and easy to test.

When one item takes the whole area, the empty one would lie underneath or on top of it. An empty static may still paint its background, depending on the back end, so I hide the empty item with `UIShowItem` before enlarging the other. Its text stays empty as it is today, so reading the item's text gives the same result. The visibility of that empty item and the rectangle of the filled one are what a caller inspecting the window could notice.

To make this decision I need to know whether the detail was really shown. The present code works that out in nested conditions, because a detail may be narrow or UTF-16 and `wideDetail` says which. A non-null pointer is not enough: a detail that points at an empty string counts as nothing to show. I move that code into `SetDetailItem`, which keeps the same tests and the same setter calls and returns whether it set anything. The layout step therefore agrees with what is on screen, and the emptiness test exists once.

The edge cases follow from that. If `text` is an empty string and `detail` is a UTF-16 string, the text item is hidden and the detail starts at y 61. If `wideDetail` is set and the first code unit is zero, the detail counts as absent and the text gets the full height. If both are absent there is nothing to enlarge, so the layout function returns at once, just as it does when both are present. In those two cases neither item is moved or hidden.

For the buttons, button 1 always holds the top place, because it is visible from the template as "OK" even when `button1Text` is empty. The count of places therefore starts at 1 for the extra buttons and goes up only when one is shown. With buttons 2, 3 and 4 all given, they are moved to 25, 43 and 61, exactly where the template already has them. Only the position changes: each item keeps its id, so the end code that the reporter maps to its result stays the same.

The coordinates now matter in two places, the template and the fill step, and two copies of 61, 94 or 18 would drift apart. I name the text and detail rectangles once, derive the combined one from them, and compute a button's rectangle from its place. The template uses the same definitions. Since `UIRect` holds 32-bit values and `UIItemTemplate` 16-bit ones, an overload of `Item` that takes a rectangle does the casts in one spot. The resulting template values are identical to the present ones.

Two comments need care. The description at the top of the source says what `InitDialog` does with the record, so it should also mention that gaps are closed up. The template comment lists the button positions, and that information belongs beside the function that now computes them. The remark in the loop that a button without a text keeps its template state is still true, because such a button is skipped before anything is moved.

A test should open the dialog with a scripted record and read `UIGetItemRect` and `UIIsItemVisible`. It should cover text only, narrow detail only, wide detail only, both, neither, and a detail that points at an empty string. For the buttons it should cover 3 without 2, 4 alone, which should land at y 25, and all of them. Pressing the moved button 3 should still end the dialog with `kErrorItemButton3`. Checking that the template's own rectangles are unchanged guards the shared definitions.

@@ -3,8 +3,9 @@
  * GetErrorReportDialogTemplate builds the item layout, and the front end registers it.
  * ErrorReportDialogProc then gets the caller's ErrorReportDialogData through the init-dialog
  * message. InitDialog copies that record's fields into the static items and shows only the extra
- * buttons that were given text. Only a button press ends the dialog, and the pressed item's id
- * becomes the end code.
+ * buttons that were given text. It also closes up the gaps that an absent text, detail or extra
+ * button would leave in the template's layout. Only a button press ends the dialog, and the
+ * pressed item's id becomes the end code.
  */
 #include "pdflib/errors/error_dialog.h"
 
@@ -24,6 +25,41 @@
   UISetItemText(window, itemId, line);
 }
 
+// The places of the caller's text and of the detail when both are shown, in dialog units.
+constexpr UIRect kTextRect{14, 61, 236, 30};
+constexpr UIRect kDetailRect{14, 94, 236, 42};
+// From the top of the text to the bottom of the detail, for a report that has only one of them.
+constexpr UIRect kTextAndDetailRect{kTextRect.x, kTextRect.y, kTextRect.width,
+                                    kDetailRect.y + kDetailRect.height - kTextRect.y};
+
+// The buttons form a column at x 263, 18 units apart (7, 25, 43, 61); place 0 is the top one.
+constexpr UIRect ButtonRect(int32_t place) { return UIRect{263, 7 + 18 * place, 50, 14}; }
+
+// Returns whether the record has a detail to show; without one the item keeps its empty text.
+bool SetDetailItem(UIWindow window, const ErrorReportDialogData& data) {
+  if (data.detail == nullptr) return false;
+  // wideDetail selects how detail is read: nonzero means UTF-16, checked for emptiness by its
+  // first code unit.
+  if (data.wideDetail) {
+    const auto* wide = static_cast<const char16_t*>(data.detail);
+    if (wide[0] == u'\0') return false;
+    UISetItemTextWide(window, kErrorItemDetail, wide);
+    return true;
+  }
+  const auto* narrow = static_cast<const char*>(data.detail);
+  if (!HasText(narrow)) return false;
+  UISetItemText(window, kErrorItemDetail, narrow);
+  return true;
+}
+
+// When exactly one of the two items has something to show, it gets the room of both, and the
+// empty one is hidden so that the two do not overlap. Otherwise the template's layout stays.
+void LayOutTextAndDetail(UIWindow window, bool hasText, bool hasDetail) {
+  if (hasText == hasDetail) return;
+  UIShowItem(window, hasText ? kErrorItemDetail : kErrorItemText, 0);
+  UIMoveItem(window, hasText ? kErrorItemText : kErrorItemDetail, kTextAndDetailRect);
+}
+
 void InitDialog(UIWindow window, const ErrorReportDialogData* data) {
   // The record pointer is stored as window data even when it is null; it points at the reporter's
   // stack, so it is valid only while the dialog runs.
@@ -37,17 +73,10 @@
       std::string("Source File: ") + (data->sourceFileName != nullptr ? data->sourceFileName : "");
   UISetItemText(window, kErrorItemSourceFile, source.c_str());
   if (HasText(data->messageText)) UISetItemText(window, kErrorItemMessage, data->messageText);
-  if (HasText(data->text)) UISetItemText(window, kErrorItemText, data->text);
-  if (data->detail != nullptr) {
-    // wideDetail selects how detail is read: nonzero means UTF-16, checked for emptiness by its
-    // first code unit.
-    if (data->wideDetail) {
-      const auto* wide = static_cast<const char16_t*>(data->detail);
-      if (wide[0] != u'\0') UISetItemTextWide(window, kErrorItemDetail, wide);
-    } else if (HasText(static_cast<const char*>(data->detail))) {
-      UISetItemText(window, kErrorItemDetail, static_cast<const char*>(data->detail));
-    }
-  }
+  const bool hasText = HasText(data->text);
+  if (hasText) UISetItemText(window, kErrorItemText, data->text);
+  const bool hasDetail = SetDetailItem(window, *data);
+  LayOutTextAndDetail(window, hasText, hasDetail);
   const std::pair<int32_t, const char*> buttons[] = {
       {kErrorItemButton1, data->button1Text},
       {kErrorItemButton2, data->button2Text},
@@ -56,9 +85,12 @@
   };
   // A button whose text is null or empty keeps its template state: button 1 stays visible as "OK",
   // and buttons 2 to 4 stay hidden.
+  // Button 1 always holds the top place; the extra buttons that are shown follow without a gap.
+  int32_t place = 1;
   for (const auto& [id, text] : buttons) {
     if (!HasText(text)) continue;
     UISetItemText(window, id, text);
+    if (id != kErrorItemButton1) UIMoveItem(window, id, ButtonRect(place++));
     UIShowItem(window, id, 1);
   }
 }
@@ -66,6 +98,12 @@
 UIItemTemplate Item(int32_t id, UIItemKind kind, const char* text, int16_t x, int16_t y,
                     int16_t width, int16_t height, bool visible = true) {
   return UIItemTemplate{id, kind, text, x, y, width, height, visible};
+}
+
+UIItemTemplate Item(int32_t id, UIItemKind kind, const char* text, const UIRect& rect,
+                    bool visible = true) {
+  return Item(id, kind, text, static_cast<int16_t>(rect.x), static_cast<int16_t>(rect.y),
+              static_cast<int16_t>(rect.width), static_cast<int16_t>(rect.height), visible);
 }
 
 }  // namespace
@@ -119,18 +157,17 @@
   // The statics sit at x 14, inside the group boxes at x 7 that are 250 wide, and are stacked
   // inside the box that titles them.
   items.push_back(Item(kErrorItemMessage, UIItemKind::kStatic, "", 14, 18, 236, 22));
-  items.push_back(Item(kErrorItemText, UIItemKind::kStatic, "", 14, 61, 236, 30));
-  items.push_back(Item(kErrorItemDetail, UIItemKind::kStatic, "", 14, 94, 236, 42));
+  items.push_back(Item(kErrorItemText, UIItemKind::kStatic, "", kTextRect));
+  items.push_back(Item(kErrorItemDetail, UIItemKind::kStatic, "", kDetailRect));
   items.push_back(Item(kErrorItemNumber, UIItemKind::kStatic, "", 14, 155, 236, 10));
   items.push_back(Item(kErrorItemLine, UIItemKind::kStatic, "", 14, 166, 236, 10));
   items.push_back(Item(kErrorItemSourceFile, UIItemKind::kStatic, "", 14, 177, 236, 10));
   // This 4-unit-high item is never written by InitDialog.
   items.push_back(Item(kErrorItemUnused, UIItemKind::kStatic, "", 14, 188, 236, 4));
-  // The buttons form a column at x 263, 18 units apart (7, 25, 43, 61), and only the default
-  // button starts visible.
-  items.push_back(Item(kErrorItemButton1, UIItemKind::kDefaultButton, "OK", 263, 7, 50, 14));
-  items.push_back(Item(kErrorItemButton2, UIItemKind::kButton, "Button2", 263, 25, 50, 14, false));
-  items.push_back(Item(kErrorItemButton3, UIItemKind::kButton, "Button3", 263, 43, 50, 14, false));
-  items.push_back(Item(kErrorItemButton4, UIItemKind::kButton, "Button4", 263, 61, 50, 14, false));
+  // Each button has its own place in the column, and only the default button starts visible.
+  items.push_back(Item(kErrorItemButton1, UIItemKind::kDefaultButton, "OK", ButtonRect(0)));
+  items.push_back(Item(kErrorItemButton2, UIItemKind::kButton, "Button2", ButtonRect(1), false));
+  items.push_back(Item(kErrorItemButton3, UIItemKind::kButton, "Button3", ButtonRect(2), false));
+  items.push_back(Item(kErrorItemButton4, UIItemKind::kButton, "Button4", ButtonRect(3), false));
   return dialog;
 }
